`updatedObjectFromDic` writes another client's row straight into an object that has unsaved changes in this context, so the user's local work is silently overwritten. The rule for these rows is that local changes win, and `updateObjectFromDicObject` and `insertObjectFromDicObjectID` already follow it. `updatedObjectFromDic` should follow it too: it should still answer the object, but leave the values of a locally changed one alone.

`updateObjectFromDicObject` should also stop leaving an older object in the caller's `object` argument when it returns false. After every false return, a caller that passes the argument should find null there.

The comment at the top states the rule for rows of other clients: local unsaved changes always win. Three methods write a row's values with `setValuesFromDic`, and only two of them respect that rule. `updateObjectFromDicObject` and `insertObjectFromDicObjectID` both look the identity up in `updatedObjects_` and refuse the row when there is an entry. `updatedObjectFromDic` makes no such check. It turns the row into an identity, fetches the object and writes the values whenever an object was found.

Take an object with primary key 42 whose name is "Old" in the store and which the user has renamed to "Mine" without saving. A row arrives with key 42 and the name "Theirs". Under the present lines, `updateObjectFromDicObject` finds the entry in `updatedObjects_` and returns false, so "Mine" stays. `updatedObjectFromDic`, given the same row, finds the object and hands the row to `setValuesFromDic`, which carries "Theirs" into the object. The result therefore depends on which method the caller happened to choose, and the caller gets no sign that anything was lost.

The cause is that each method assembles the same preliminaries for itself: the identity, then the check for local changes. Nothing in the shared helper reminds a writer of the second step, because `identityOfRow` only answers the identity. I could add one more condition to `updatedObjectFromDic` and stop there, but the next method that writes a row could omit the check in just the same way.

So I want one starting point for the writing methods. A small `RowTarget` holds the identity and the entry for local changes, and `targetOfRow` fills both. `mayTakeRow` then answers whether the row's values may be written: there has to be an identity and there must be no local changes. The three writing methods all ask that question in the same words, and the decision stands in one place.

The helper has to stay in the anonymous namespace, since a new member function would need a declaration in the class header. A free function cannot reach `updatedObjects_` by itself, so each method passes `*updatedObjects_` to it. I declare that parameter as `auto&`, because the helper needs nothing from the collection except `objectForKey`, and this avoids tying it to the exact type of the member. The header of this class already includes `<span>`, so the code is built as C++20 and the abbreviated template syntax is available.

What should `updatedObjectFromDic` return for a locally changed object? `insertObjectFromDicObjectID` answers null when it refuses a row, so null would have a precedent. However, `updatedObjectFromDic` returns an object and has no separate flag, so null already means that there is no usable key or no such object. Returning null for an object that exists would make a caller believe it is missing. I therefore keep returning the object and only skip the writing. In the example the caller gets object 42 with "Mine" still in it.

I also keep the lookup in `updatedObjectFromDic` as it is, with fetching allowed. It would be possible to forbid the fetch when there are local changes, since a changed object is probably registered already. That would be a second difference in behaviour with little to gain, and in the odd case of an unregistered object it would turn an answer into null. With the lookup unchanged, the method returns the same object as today for every row, and only the write becomes conditional.

The second weakness is the `object` argument of `updateObjectFromDicObject`. The method has three false returns, and they treat the argument differently. When the lookup finds nothing, `*object` is set to null. When the row has no usable key, or when local changes refuse it, the method returns before the assignment and `*object` keeps whatever the caller had in it. The present comment says so openly and advises going by the returned bool first.

That is an easy trap for a caller that reuses one variable over a list of rows. Suppose the variable still holds the object of key 7 from the previous row, and the next row has no primary key. Today the call returns false and the variable still points at object 7, so code that tests the pointer instead of the bool goes on working with the wrong object. If the argument is cleared at the start, the same call returns false and the variable is null.

Clearing at the start is better than adding an assignment to each early return, because a return added later is then covered without further thought. `insertObjectFromDicObjectID` already treats its `objectID` argument this way. On the successful path nothing changes for the caller: the found object is still assigned before the values are written. The only visible effect is that the previous reference is released a little earlier.

I considered handing back the refused object through the argument instead, as `updatedObjectFromDic` does through its return value. But here null together with false is the simpler contract, and it matches what the method already does when the lookup fails. A non-null object beside a false answer would invite exactly the confusion I want to remove.

The order of the checks in `updateObjectFromDicObject` matters and stays. The missing key is still logged with the entity name, and the check for local changes still precedes `objectForObjectIDFetch`, so a refused row causes no fetch. In `insertObjectFromDicObjectID` the change is only one of form. A row without identity still answers null silently, and a refused row still writes both log lines, the second with the recorded changes. That is why `RowTarget` keeps the entry itself and not merely a bool.

Validating is left out on purpose. It looks the object up by identity and does not ask about local changes, and whether it should is a separate question that depends on what `validateValuesFromDic` does with values the user has changed. I say in the helper's comment that validating does not ask, so the difference reads as a decision. The comments that list which methods consult `updatedObjects_`, and that describe the stale argument, become false and have to be rewritten as well.

A test should change an object locally without saving, pass a row with its key to `updatedObjectFromDic`, and expect the same object back with the local value intact. A second case without local changes should still see the row's value arrive. For `updateObjectFromDicObject`, the test should preset the argument with some other object and expect false and null for a row without a key, for a locally changed object, and for a key that finds nothing. An insert refused because of local changes should still answer null and leave the identity argument null.

@@ -1,6 +1,6 @@
 // Rows of other clients, given as row dictionaries (attribute name → value, the primary key under
 // the entity's primary-key attribute name). Local unsaved changes always win over another
-// client's update.
+// client's row: updating and inserting leave an object that has some as it is.
 
 #include "Entavo/DatabaseContexts/OVDatabaseEditingContext.h"
 
@@ -18,13 +18,36 @@
 // Applies rows to the context's objects by first turning each row's primary key into an object
 // identity. A row whose key is missing or no Number has no identity, and the methods then report
 // failure through false or null. Validating and updating look the object up by that identity,
-// while inserting creates and registers one if none is registered yet. updateObjectFromDicObject
-// and insertObjectFromDicObjectID consult updatedObjects_ before they touch an object.
+// while inserting creates and registers one if none is registered yet. Every method that writes a
+// row's values with setValuesFromDic starts from a RowTarget (below) and asks it whether local
+// changes stand in the way. Validating needs the identity alone and does not ask.
 Ref<OVObjectID> identityOfRow(const Dictionary& row, const OVEntity& entity)
 {
     auto keyName = entity.primaryKeyAttributeName();
     auto* key = keyName ? as<Number>(row.objectForKey(*keyName)) : nullptr;
     return key ? OVObjectID::objectIDWithEntity(&entity, key->unsignedIntValue()) : nullptr;
+}
+
+// What is known of a row before its object is looked up; finding it out reads no store.
+struct RowTarget {
+    // Null when the row's primary key is missing or no Number.
+    Ref<OVObjectID> identity;
+    // The context's entry of unsaved changes under that identity; null when there is none.
+    Object* localChanges = nullptr;
+
+    // Whether the values of another client's row may be written to the object.
+    bool mayTakeRow() const { return identity && !localChanges; }
+};
+
+// updatedObjects is the context's collection of locally changed objects, keyed by identity. It is
+// passed in because only the context's own methods reach it.
+RowTarget targetOfRow(const Dictionary& row, const OVEntity& entity, auto& updatedObjects)
+{
+    RowTarget target;
+    target.identity = identityOfRow(row, entity);
+    if (target.identity)
+        target.localChanges = updatedObjects.objectForKey(*target.identity);
+    return target;
 }
 
 } // namespace
@@ -57,16 +80,19 @@
 
 bool OVDatabaseEditingContext::updateObjectFromDicObject(const Dictionary& row, OVEntity& entity, Ref<OVObject>* object, bool fetch)
 {
-    auto identity = identityOfRow(row, entity);
-    if (!identity) {
+    // Cleared first, so after every false the caller holds null and not an older object, whichever
+    // return it came from.
+    if (object)
+        *object = nullptr;
+    auto target = targetOfRow(row, entity, *updatedObjects_);
+    if (!target.identity) {
         SRLog("updateObjectFromDic failed with entity %@", entity.name());
         return false;
     }
-    // Tested before the lookup, so a row that would be refused causes no fetch. On this return and
-    // the one above, *object keeps what the caller had in it, so go by the returned bool first.
-    if (updatedObjects_->objectForKey(*identity))
+    // Tested before the lookup, so a row that would be refused causes no fetch.
+    if (!target.mayTakeRow())
         return false;
-    Ref<OVObject> found = objectForObjectIDFetch(*identity, fetch);
+    Ref<OVObject> found = objectForObjectIDFetch(*target.identity, fetch);
     if (object)
         *object = found;
     if (!found)
@@ -75,11 +101,16 @@
     return true;
 }
 
+// Answers the row's object whether or not it took the row's values: one with unsaved local changes
+// comes back with the values it has here. Null means that the row has no usable key or that there
+// is no such object.
 Ref<OVObject> OVDatabaseEditingContext::updatedObjectFromDic(const Dictionary& row, OVEntity& entity)
 {
-    auto identity = identityOfRow(row, entity);
-    Ref<OVObject> found = identity ? objectForObjectIDFetch(*identity, true) : nullptr;
-    if (found)
+    auto target = targetOfRow(row, entity, *updatedObjects_);
+    if (!target.identity)
+        return nullptr;
+    Ref<OVObject> found = objectForObjectIDFetch(*target.identity, true);
+    if (found && target.mayTakeRow())
         found->setValuesFromDic(row);
     return found;
 }
@@ -96,22 +127,22 @@
     // second call refreshes the same object and leaves null here.
     if (objectID)
         *objectID = nullptr;
-    auto identity = identityOfRow(row, entity);
-    if (!identity)
+    auto target = targetOfRow(row, entity, *updatedObjects_);
+    if (!target.identity)
         return nullptr;
-    if (auto* changes = updatedObjects_->objectForKey(*identity)) {
+    if (!target.mayTakeRow()) {
         SRLog("We try to insert object from dic %@", &row);
-        SRLog("But we have _updatedObjects for this object with %@", changes);
+        SRLog("But we have _updatedObjects for this object with %@", target.localChanges);
         return nullptr;
     }
-    Ref<OVObject> object(registeredObject(*identity));
+    Ref<OVObject> object(registeredObject(*target.identity));
     if (!object) {
         object = createObjectForEntity(&entity);
         if (!object)
             return nullptr;
         // Registered under its identity before it takes values, so a later row with the same key
         // finds this object and makes no second one.
-        setObjectForObjectID(object.get(), *identity);
+        setObjectForObjectID(object.get(), *target.identity);
         object->setValid();
         object->setEditingContext(this);
         if (isUDPing())
@@ -119,7 +150,7 @@
         // A lookup that found no such row is out of date now.
         forgetKeyValueLookupsOfEntity(*entity.name(), true);
         if (objectID)
-            *objectID = identity;
+            *objectID = target.identity;
     }
     // Reached by new and already registered objects alike; for the latter this is the whole effect
     // of the insert.
